When a value in the entity tree goes to NaN or infinity, DrawList copes unevenly and says nothing. An entity with a broken place vanishes without a word, so the faulty tween is hard to find. A motion whose alpha is NaN still passes that alpha on to the draw items, an entity with a non-finite size still gets an item, and Bounds converts coordinates to int that no int can hold.

Leave such entities out, keep Bounds within range, and name the entity and the broken value on standard error, without repeating the message every frame.

Walk already has a policy for broken numbers, but it covers one case. If item.toPixels is not finite, it returns before the item is stored, and the comment there gives the reason: a broken tween or a division by zero should hide the entity and what is on it, rather than hand SDL coordinates it cannot rasterise. I agree with that policy. What is missing is its application to the other numbers, and any sign that it has taken effect.

The silence is the first problem. A card whose localScale becomes NaN simply disappears, and from the outside that looks the same as an inactive card or one that has faded out. Walk is the place where the fault is detected, and it still has the entity, its place and its motion at hand. It can therefore say which entity is affected and which value is broken.

The second problem is alpha. The loop over the motions multiplies context.alpha by std::clamp(motion->Alpha(), 0.0f, 1.0f), which looks like protection but is none against NaN. The usual implementation asks whether the value is below 0 or above 1, both answers are false for NaN, and the NaN comes back. context.alpha is then NaN for this entity and everything under it. The later test against kInvisible is probably an ordinary comparison, which NaN slips past as well.

For a fade whose Alpha() yields NaN, the present lines thus leave context.alpha at NaN and go on to build items with it. With the new lines, std::isnan catches the value before the clamp, the entity is reported, and Walk returns. I could have treated NaN as fully opaque instead, but the file already hides what a broken tween touches, and one rule is easier to remember. An infinite alpha needs nothing new, because the clamp turns it into 0 or 1.

The third problem is Bounds. It takes the minimum and maximum over four mapped corners and casts the results to int. A float outside the range of int makes that cast undefined, and a finite toPixels does not prevent it, since a finite scale can still be enormous. The starting values of 1e9 and -1e9 do not prevent it either: the minimum gives way to any lower corner and the maximum to any higher one, however far out it lies.

Take a rectangle 100 units wide, centred on the origin, under a map that scales by 1e10. Its corners land at -5e11 and 5e11 pixels. Today both are cast to int, which is undefined; on x86 both casts typically give the same lowest int, so the width comes out as 0 and a huge list clips away its own rows. With each coordinate clamped to kMaxPixel, left becomes -1000000000 and the width 2000000000, and the intersection with any real window is the whole window.

I keep the limit at 1e9 because those are the starting values already in use, and because it has a useful property: the difference between the two extremes, 2e9, still fits in a 32-bit int. A larger limit would make the single coordinates safe and let the width overflow. Coordinates of ordinary size pass through the clamp unchanged, so the outward rounding gives what it gives today.

A corner that is itself NaN or infinite cannot be clamped sensibly, so Bounds returns an empty rectangle for it. That suits the scroll list in Walk, whose rows are visited only if the clip has a positive width and height. For a NaN size the present code ends up with a box of negative width, because no comparison with NaN ever replaces the starting values. An explicit empty box says the same thing plainly.

The fourth problem is the entity's own size. It takes no part in toPixels, so an entity with a NaN size passes the existing check and its item goes into items_. I leave that item out but still walk the children, except those of a scroll list, whose clip is then empty, because their place comes from the parent's map and not from its size. Since isDrawn becomes false, the overlay item, which depends on isDrawn too, is dropped along with it. A pure group without components never had an item, so its size is not examined.

This has one consequence worth knowing. An entity that draws something independent of its size, such as a line through world points, also loses its item if its size is not finite. I accept that, because a NaN size is a defect wherever it occurs, and the message now leads to it. Find is documented to return nullptr for what is not drawn this frame, so its callers should already be prepared for that answer.

The message has to name the cause and not a symptom, so BrokenPart asks in a deliberate order. It checks the map of the space first, then localPosition, localRotation and localScale, and only then the place and the motion worked out from them. A NaN in localScale also spoils place, and may spoil the motion, which is scaled about that place. Asking for those first would blame the wrong thing. If every single part is finite, the overflow arises in multiplying them, and the last return says so.

Build runs for every frame that the renderer draws, so a plain print would flood the terminal. ReportOnce keeps the messages it has written in a static set and prints only a new one. The text holds the scene, the path of names from the root and the problem, but no numbers, because a changing value would make each frame's message look new. Standard error is also where the scene reports a missing peer. Two siblings with the same name share one message, which still points to the right spot in the tree.

The set lives in the source file because neither the class nor its callers need to know of it, and the signatures of Build, Find and Bounds stay as they are. It never shrinks, so its size is bounded by the number of distinct pairs of broken path and problem; entities made from one template probably carry the same names, which keeps that small. An entity that is repaired and breaks again in the same way is not reported twice. The path is assembled only after a check has failed, so a healthy tree pays for a few comparisons and nothing more.

Tests should pin down each rule on its own. An entity with a NaN localScale has no item, and two calls to Build write one message that contains its path and localScale. An entity with an infinite size has no item while its child keeps one. Bounds gives an empty rectangle for a NaN size, and for the scale of 1e10 it gives the left edge and width worked out above. A NaN alpha is harder to provoke from outside, since Alpha() is computed from the motion's private state; a Fade with a NaN duration may do it, but that still has to be checked.

@@ -3,12 +3,16 @@
  * root; Walk carries order, maps, alpha and clip down in a Context, adds what the entity itself
  * contributes, and appends an item before visiting the children. Placement and motions travel as
  * separate maps, so that text can be sized without the motions. Sorting afterwards lets layers and
- * orders override the order of the walk.
+ * orders override the order of the walk. What a NaN or an infinity has spoilt is left out of the
+ * list and named once on standard error.
  */
 #include "app/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/animation/AnimatorMotion.h"
 #include "engine/core/Entity.h"
@@ -26,6 +30,58 @@
 constexpr float kInvisible = 1.0f / 512.0f;
 // A disabled button's children (its caption) are drawn this much fainter.
 constexpr float kDisabledContent = 0.7f;
+// Pixel coordinates are kept within this distance of the origin: each then fits in an int, and so
+// does the difference of any two.
+constexpr float kMaxPixel = 1e9f;
+
+bool IsFinite(engine::Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The names from the root down to the entity ("Table/Card/Front").
+std::string PathOf(const engine::Entity& e) {
+    std::string path = e.Name();
+    for (const engine::Entity* p = e.Parent(); p; p = p->Parent()) {
+        path = p->Name() + "/" + path;
+    }
+    return path;
+}
+
+// The list is built every frame, so the same message is written only the first time. It holds no
+// numbers, since a changing value would make it a new message each frame.
+void ReportOnce(const engine::Entity& e, const std::string& problem, const std::string& effect) {
+    static std::set<std::string> reported;
+    const std::string message = "DrawList: scene \"" + e.GetScene().Name() + "\", entity \"" +
+                                PathOf(e) + "\": " + problem + "; " + effect;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
+// Which part made an entity's map to window pixels infinite or NaN. The entity's own values are
+// asked before what is worked out from them, so that the cause is named and not a symptom.
+std::string BrokenPart(const engine::Entity& e, const Affine& map, const Affine& place,
+                       const Affine& motion) {
+    if (!map.IsFinite()) {
+        return "the map of its space to window pixels";
+    }
+    if (!IsFinite(e.localPosition)) {
+        return "its localPosition";
+    }
+    if (!std::isfinite(e.localRotation)) {
+        return "its localRotation";
+    }
+    if (!IsFinite(e.localScale)) {
+        return "its localScale";
+    }
+    if (!place.IsFinite()) {
+        return "its place under its parents";
+    }
+    if (!motion.IsFinite()) {
+        return "its motion";
+    }
+    return "the product of its place, motion and space";
+}
 
 engine::Rect LocalRect(const engine::Entity& e) {
     return {e.size * -0.5f, e.size};
@@ -72,16 +128,22 @@
     const engine::Vec2 corners[4] = {local.min, local.min + engine::Vec2{local.size.x, 0.0f},
                                      local.min + local.size,
                                      local.min + engine::Vec2{0.0f, local.size.y}};
-    float x0 = 1e9f;
-    float y0 = 1e9f;
-    float x1 = -1e9f;
-    float y1 = -1e9f;
+    float x0 = kMaxPixel;
+    float y0 = kMaxPixel;
+    float x1 = -kMaxPixel;
+    float y1 = -kMaxPixel;
     for (const engine::Vec2& c : corners) {
         const engine::Vec2 p = item.toPixels.Apply(c);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
+        // A corner that is nowhere leaves no box; the empty one clips everything away.
+        if (!IsFinite(p)) {
+            return {0, 0, 0, 0};
+        }
+        const float x = std::clamp(p.x, -kMaxPixel, kMaxPixel);
+        const float y = std::clamp(p.y, -kMaxPixel, kMaxPixel);
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
     }
     // Rounding outward keeps partly covered pixels: an extent from 10.2 to 19.5 becomes left 10
     // and width 10.
@@ -127,7 +189,14 @@
         // The entity's own motion is applied first and those of its ancestors after it, so a child
         // rides along with its moving card.
         context.motion = context.motion * own;
-        context.alpha *= std::clamp(motion->Alpha(), 0.0f, 1.0f);
+        // The clamp would let NaN through to the items of the whole subtree.
+        const float alpha = motion->Alpha();
+        if (std::isnan(alpha)) {
+            ReportOnce(e, "the alpha of its motion is NaN",
+                       "the entity and its children are not drawn");
+            return;
+        }
+        context.alpha *= std::clamp(alpha, 0.0f, 1.0f);
         if (motion->kind == engine::MotionKind::Flip) {
             hiddenFace = motion->IsShowingBack() ? &motion->frontChild : &motion->backChild;
         }
@@ -162,11 +231,19 @@
     // A place that went to infinity or NaN (a broken tween, a division by zero) hides the
     // entity and what is on it rather than handing SDL coordinates it cannot rasterise.
     if (!item.toPixels.IsFinite()) {
+        ReportOnce(e, BrokenPart(e, map, place, context.motion) + " is not finite",
+                   "the entity and its children are not drawn");
         return;
     }
     // An entity without components only groups others: it gets no item, but its children are still
     // walked.
-    const bool isDrawn = !e.Components().empty();
+    bool isDrawn = !e.Components().empty();
+    // A broken size spoils only what is drawn on the entity itself; its children do not take their
+    // place from it.
+    if (isDrawn && !IsFinite(e.size)) {
+        ReportOnce(e, "its size is not finite", "the entity itself is not drawn");
+        isDrawn = false;
+    }
     if (isDrawn) {
         items_.push_back(item);
     }
